When a word is too wide for its room in the report, it is cut wherever the line happens to fill. A file path or hyphenated name then breaks in the middle of a part, and a character stored as a surrogate pair can be split into two unreadable halves. Such words should preferably break after a slash, backslash, hyphen or underscore near the line's end, and surrogate pairs should stay whole.

In `fitted`, a word wider than `room` is consumed by an inner loop that grows `n` while `word.left(n + 1)` still fits, and then sends `word.left(n)` out as a line. The cut depends on width alone. The summary report passes a file name through `fixedWidth` in its "Verified" line, so names and paths full of separators are realistic input. Because `n` counts UTF-16 code units, the cut can also fall between the two halves of a surrogate pair, which leaves a lone half on each of two lines.

I want to keep the width search as it is and only choose the cut afterwards, in a small helper that takes the word and `n`. It looks backwards from `n` for a slash, backslash, hyphen or underscore and cuts after it, so the separator stays on the upper line. The alternative is to treat separators like spaces in the outer split, but that would also break words that fit on a line of their own, and it would need extra care not to put a space between the pieces when they are joined again. Working inside the loop affects only words that are too wide anyway.

The backward search needs a limit. If a separator stands near the start of a long word, cutting there leaves an almost empty line, so I accept one only in the second half of the `n` code units that fit. Take `C:/recordings/2024/cellar-north.txt` in a fixed-width font with room for 20 characters. At present the lines are `C:/recordings/2024/c` and `ellar-north.txt`. With the helper, position 19 follows a slash, so the lines become `C:/recordings/2024/` and `cellar-north.txt`. A word whose only hyphen is its second character is still cut at 20, as now.

Without a usable separator, the cut stays at `n` unless it would divide a surrogate pair. For three emoji of two code units each, with `n` at 5, the present first line ends in half of the third emoji; the new cut is at 4 and the third emoji moves down whole. If `n` is 1 and the word begins with a pair, stepping back would give an empty piece and the loop would never end, so the helper takes both units instead. That piece is wider than the room, just as a single wide character already can be. In the other cases the shorter piece fits, because the width loop has already measured each prefix from two code units up to `n`.

An earlier cut can produce one more line than today, so a block may grow taller. Measuring and painting probably both go through `fitted`, in which case the heights follow by themselves. A test should pin down the path example and the early hyphen, and check that the pieces of a long word concatenate back to that word. It should also cover surrogate pairs, including a room narrower than one pair. Since font widths vary between systems, the room is best computed from `QFontMetricsF` in the test itself.

@@ -25,6 +25,28 @@
     // Seconds become whole milliseconds, truncated toward zero: 1.2345 s gives 1234 ms.
     return Timeline::spanText(qint64(seconds * 1000));
 }
+
+namespace {
+
+// Where to cut a word of which the first n code units fit on the line: after the last separator
+// of a path or a name among them, else after all n. Always at least 1.
+qsizetype cutOf(const QString &word, qsizetype n)
+{
+    // Only in the second half of what fits: an early separator would leave the line nearly empty.
+    for (qsizetype k = n; k > n / 2; --k) {
+        const QChar c = word[k - 1];
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('-')
+            || c == QLatin1Char('_'))
+            return k;
+    }
+    // A surrogate pair stays whole: it goes to the next line, or, when it is the first thing on
+    // this one, is taken although it is wider than the room.
+    if (n < word.size() && word[n - 1].isHighSurrogate() && word[n].isLowSurrogate())
+        return n > 1 ? n - 1 : n + 1;
+    return n;
+}
+
+} // namespace
 
 QStringList fitted(const QString &text, const QFont &font, double room)
 {
@@ -48,15 +70,17 @@
             // The line is full: it goes out, and the word begins the next one.
             if (!line.isEmpty())
                 out << line;
-            // A word wider than the room: as much of it on each line as the line holds.
+            // A word wider than the room: on each line as much of it as the line holds, or a
+            // little less where cutOf finds a better place to cut.
             while (fm.horizontalAdvance(word) > room) {
                 // n starts at 1, so at least one character is taken even when it alone is wider
                 // than the room, and the loop always ends.
                 qsizetype n = 1;
                 while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= room)
                     ++n;
-                out << word.left(n);
-                word = word.mid(n);
+                const qsizetype cut = cutOf(word, n);
+                out << word.left(cut);
+                word = word.mid(cut);
             }
             line = word;
         }
